Capture lines are only readable when their time ends in Z. A script that filters or merges captures with a common date library easily writes the same instant as 2026-12-08T14:03:07.123456+00:00, or in local time with +01:00, and such a line is then refused as damaged and not recognised as a capture line. Reading should also accept a signed hh:mm offset from UTC in place of the Z and give the correct UTC time. Recognition should accept the same lines. An offset that would move the time outside the years 0000 to 9999 is refused. Written lines keep their Z.

ReadTime accepts exactly one spelling of a time: the text has to be 27 characters long, with Z at index 26. A time with a numeric offset has six characters where the Z stands, so it is 32 characters long and fails the very first condition. The date and the clock digits are not even looked at, although they are perfectly good and the instant is unambiguous.

LooksLikeCaptureLine has the same assumption built in a second time. Its shape test wants a tab at index 27, and in a line with an offset that index holds the first digit of the offset hours. Widening ReadTime alone would therefore leave a half-working state, where a line parses but is not recognised. The viewer uses this function to decide whether it has a capture in front of it, so both places have to agree on the two possible lengths.

I put the ending into a small helper, ReadZone, which takes everything from index 26 onwards and returns the offset in minutes. It accepts either a lone Z, meaning 0, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. ReadTime then only needs to make sure that at least 27 characters are present before it indexes into the text. The exact length follows from ReadZone, because it allows one character or six and nothing else. I leave out forms such as +0100 or a lowercase z: the colon form is what date libraries usually print beside Z, and +0100 would be another length for the shape test to know.

The offset says how far the written clock is ahead of UTC, so it is subtracted. Take 2026-12-08T15:03:07.123456+01:00. Today it is refused for its length. With the change, 15 hours and 3 minutes are 903 minutes, less 60 is 843, which is 14:03, so the result equals that of 2026-12-08T14:03:07.123456Z. The subtraction belongs in the expression that already combines days and clock time, because a result below zero or past a full day then carries into the neighbouring day without special code. For example, 2026-12-08T22:30:00.000000-03:30 gives 1350 plus 210, or 1560 minutes, which is 02:00 on 2026-12-09.

The calendar check stays where it is, ahead of the offset, and keeps working on the date as written. That is the right order: 2026-02-31 is an impossible date whatever offset follows it, and a valid local date must not be refused because its UTC date is a different one.

One new edge does come with the subtraction. The year is read from four digits, but 0000-01-01T00:00:00.000000+01:00 lies in the year before 0000, and 9999-12-31T23:30:00.000000-01:00 lies in the year 10000. Neither can be written back with a four-digit year, so I refuse a result outside that range. The check applies only when the offset is not zero. A time ending in Z may have a second of 60, so 9999-12-31T23:59:60.000000Z already reaches the year 10000 and is accepted today, and I do not want to change what any line with Z gives.

In LooksLikeCaptureLine I look for the first tab within the first 33 characters and require it at index 27 or 32, then leave the rest to ParseCaptureLine. The search is bounded, so a long log line without tabs is still dismissed cheaply. The old size condition is not needed for safety any more, since nothing is indexed, and a line that stops right after the tab has too few fields to parse. A log whose lines begin with an offset time could now pass the shape test, but it would still need the numeric process and thread ids to parse.

Tests should pin that the +01:00 example and its Z counterpart give the same sentAtMicros, that +00:00 and -00:00 equal Z, and that the -03:30 example crosses into the next day. They should check LooksLikeCaptureLine on the same lines. Refusals worth covering are +24:00, +01:60, +0100, a missing ending and the two year limits. Lines with Z should give what they give now, and the writer is untouched.

@@ -4,7 +4,8 @@
  * through a day count in the proleptic Gregorian calendar in both directions. Envelope bytes are
  * escaped so that a line break or backslash inside them cannot end or confuse the line.
  * AppendCaptureLine produces what ParseCaptureLineView accepts, and ParseCaptureLine and
- * LooksLikeCaptureLine are built on that parser.
+ * LooksLikeCaptureLine are built on that parser. The parser also takes a time that ends in an offset
+ * from UTC instead of Z and converts it; lines are always written with Z.
  */
 #include "tw/messaging/capture_line.hpp"
 
@@ -66,12 +67,30 @@
     return true;
 }
 
+// Reads the end of a time: Z, or an offset such as +01:00 or -03:30. minutes is how far the written
+// time is ahead of UTC, so it is negative for a minus sign.
+bool ReadZone(std::string_view s, int& minutes) {
+    if (s == "Z") {
+        minutes = 0;
+        return true;
+    }
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    int h, mi;
+    if (!ReadDigits(s, 1, 2, h) || !ReadDigits(s, 4, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    minutes = h * 60 + mi;
+    if (s[0] == '-') minutes = -minutes;
+    return true;
+}
+
 bool ReadTime(std::string_view s, std::int64_t& micros) {
-    // 2026-12-08T14:03:07.123456Z: 27 characters.
-    if (s.size() != 27 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        s[19] != '.' || s[26] != 'Z')
-        return false;
-    int y, mo, d, h, mi, sec, us;
+    // 2026-12-08T14:03:07.123456Z: 27 characters, or 32 with an offset in place of the Z. ReadZone
+    // settles the exact length.
+    if (s.size() < 27 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        s[19] != '.')
+        return false;
+    int y, mo, d, h, mi, sec, us, offset;
+    if (!ReadZone(s.substr(26), offset)) return false;
     if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d) ||
         !ReadDigits(s, 11, 2, h) || !ReadDigits(s, 14, 2, mi) || !ReadDigits(s, 17, 2, sec) ||
         !ReadDigits(s, 20, 6, us))
@@ -85,7 +104,14 @@
     unsigned mm, dd;
     CivilFromDays(days, yy, mm, dd);
     if (yy != y || int(mm) != mo || int(dd) != d) return false;  // 2026-02-31
-    micros = days * kMicrosPerDay + ((std::int64_t(h) * 60 + mi) * 60 + sec) * 1'000'000LL + us;
+    // The offset may carry the time into the day before or after the written one.
+    const std::int64_t utc =
+        days * kMicrosPerDay + ((std::int64_t(h) * 60 + mi - offset) * 60 + sec) * 1'000'000LL + us;
+    // It must not carry it out of the years that four digits can hold.
+    if (offset != 0 && (utc < DaysFromCivil(0, 1, 1) * kMicrosPerDay ||
+                        utc >= DaysFromCivil(10000, 1, 1) * kMicrosPerDay))
+        return false;
+    micros = utc;
     return true;
 }
 
@@ -236,9 +262,10 @@
 
 bool LooksLikeCaptureLine(std::string_view line) {
     CaptureRecord record;
-    // A cheap shape test before the full parse: the time field is exactly 27 characters, so the
-    // first tab must sit right after it.
-    return line.size() > 28 && line[27] == '\t' && ParseCaptureLine(line, record);
+    // A cheap shape test before the full parse: the time field is 27 characters with Z and 32 with
+    // an offset, so the first tab must sit right after one of these.
+    const std::size_t tab = line.substr(0, 33).find('\t');
+    return (tab == 27 || tab == 32) && ParseCaptureLine(line, record);
 }
 
 }  // namespace tw::messaging
